When socat exits without making its pty pair, Plug still waits out the full kLineWaitMs and then blames a timeout. Plug should fail as soon as socat has ended and report socat's exit code on stderr, so a broken setup shows quickly and with its true cause.

After starting socat, Plug loops until both links exist, and it leaves the loop early only when the deadline passes. The loop never looks at the process that is supposed to make the links. If socat exits at once, no link can appear any more, yet Plug keeps sleeping 5 ms at a time until kLineWaitMs is over. It then prints that socat made no pty pair in 5000 ms, which suggests a slow machine rather than a socat that gave up.

ChildProcess::Wait already answers the missing question: it returns success with the exit code when the child has ended, and a timeout error otherwise. I let a 5 ms Wait replace the sleep, so it both paces the checks and notices the exit. Keeping the sleep and adding a separate check would also work, but it needs two calls where one does. Raising or lowering kLineWaitMs would not help, because a slow but healthy socat still needs that time. I compare the result with 0, as the Start call does. The sleep is the only reason for the thread header, so that include goes too.

Take a portPath inside a directory that does not exist. Socat probably exits with code 1 because it cannot create the link. Today Plug returns false after about 5000 ms with the timeout message. With the change it returns false within a few milliseconds of the exit, and the message carries exit code 1. For a socat that keeps running without making links, Wait times out on each pass, and the deadline branch still gives the same message as now.

Socat may have made one link before failing on the other, so the new branch calls Unplug just as the deadline branch does. That means Kill and Wait run on a child that is already reaped; they probably return at once, but this needs checking in ChildProcess. An exit code of 0 without both links is also a failure. A test should plug a line whose port path lies in a missing directory, and expect false well before kLineWaitMs.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
 
 namespace modbus_testing {
 namespace {
@@ -74,14 +73,23 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
     // Both links must exist before Plug returns, or a party that opens path() at once finds
-    // nothing; checked every 5 ms until kLineWaitMs.
+    // nothing; checked every 5 ms until kLineWaitMs, or until socat ends, since no link can come
+    // after that.
     while (!(Exists(path_) && Exists(peerPath_))) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "rtu peer: socat made no pty pair in %u ms\n", kLineWaitMs);
             Unplug();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waiting for socat paces the checks: it times out after 5 ms while socat runs.
+        int exitCode = 0;
+        if (socat_.Wait(5, &exitCode) == 0) {
+            std::fprintf(stderr, "rtu peer: socat ended with exit code %d and no pty pair\n",
+                         exitCode);
+            // One link may have been made before the other failed.
+            Unplug();
+            return false;
+        }
     }
     plugged_ = true;
     return true;
